The voice console commands can start voice chat, work with voice messages and drive the scripted headset, but none of them reaches the voice-through-speakers option. Checking speaker routing therefore means leaving the console to change the setting elsewhere.

Please add a `Voice.Speakers [on|off]` command. With `on` or `off` it sets the option and then shows the result. With no argument it only shows the current state. Any other word should print the usage and leave the option alone. The log should also tell whether voice chat's own routing agrees with the option. `Voice.Headset` must keep accepting exactly what it accepts today.

The registered commands include recording, playing and stopping a voice message and plugging the headless communicator in or out. The summary at the top of the file lists the same set, and nothing in it concerns where voice is heard. The option exists elsewhere in the program: the UI manager keeps it as an option bit, with `SetVoiceThroughSpeakers` to change it and `VoiceFlag` to read it. What is missing is a console entry, so today the line `Voice.Speakers on` names no registered command and is only reported as unknown.

There are two ways to change the routing. `CVoiceChat` has `ApplyOutputRouting`, which stores its own copy and routes the talkers, and the UI manager has the setter, which stores the option bit and applies the routing again. Calling `ApplyOutputRouting` directly would leave the option bit at its old value, so the console and the interface could disagree about the same setting. I go through `SetVoiceThroughSpeakers`, which covers both. The consequence is that the command changes the player's real option and not a temporary override, which is what I want when checking the option itself.

The argument needs strict reading. `GetArgBool` looks like the obvious reader, but it treats every word it does not know as false. With it, a mistyped `Voice.Speakers onn` would switch the speakers off without a word. `RunHeadset` already solves this by reading the argument as a string and accepting only `on` and `off`. I move that test into a small helper, `GetOnOff`, and let both commands use it, so that they cannot drift apart in the words they accept. The helper also returns false for a missing argument, because `GetArgString` does.

In `RunHeadset` the change is purely internal. The condition still begins with the argument count, then tests the word, then the optional port, and a failure still prints `Voice.Headset: on|off [PORT]`. The boolean `on` replaces the comparisons with the string, both in the call to `SetCommunicator` and in the log line. For `Voice.Headset on 2`, the present lines pass port 2 and true and log "plugged in"; the new lines do exactly the same. `Voice.Headset ON` is refused before and after, since the comparison is case-sensitive.

For the new command, `Voice.Speakers on` has an argument count of 2, so the word is read, the setter is called with true, and the console prints `Voice.Speakers: on`. `Voice.Speakers of` also has a count of 2, but `GetOnOff` returns false, so the usage `Voice.Speakers: [on|off]` appears and the function returns before the setter is reached. A bare `Voice.Speakers` has a count of 1, skips the whole block and prints the current state. Words after the first argument are ignored.

The printed state is read back through `VoiceFlag` and not echoed from the argument, so the query and the setting share one path and the console reports what is stored. I also log `ThroughSpeakers` from voice chat beside the option. These are two separate copies of one choice, and a difference between them is precisely what someone debugging the routing needs to see. The console line stays short, and the comparison goes to the log under the same `voice` tag that the headset command uses.

The command is not tied to the scripted device. `RunHeadset` asks `HeadlessDevice` for one because it drives the scripted communicator, while the speaker option applies whichever voice library is in use. It should also be usable before voice chat has started, since the option bit belongs to the UI manager. That the routing step copes with a missing engine is probably so, because the option can presumably be changed in the menus at that point too, but it is worth checking once.

A test should run `Voice.Speakers on` and `Voice.Speakers off` through the console and check `VoiceFlag` and the newest output line after each. It should then run a bare `Voice.Speakers` and a misspelt word, and check that neither changes the option. For `Voice.Headset`, a check that `on`, `off` and a wrong word behave as before is enough to cover the shared helper.

@@ -1,6 +1,7 @@
 // Debug console commands of voice chat and voice messages: Voice.Status,
-// Voice.Start, Voice.Record SECONDS, Voice.Play, Voice.Stop, and the
-// headless device's script: Voice.Headset on|off, Voice.Talk SECONDS.
+// Voice.Start, Voice.Record SECONDS, Voice.Play, Voice.Stop,
+// Voice.Speakers [on|off], and the headless device's script:
+// Voice.Headset on|off, Voice.Talk SECONDS.
 #include <string>
 
 #include "core/debug/console.h"
@@ -27,6 +28,15 @@
   }
   // The same device in both cases, also when the sound output's library is the one in use.
   return &platform::HeadlessVoice().Device();
+}
+
+// Reads the argument at index as exactly on or off; false, with the value untouched, for any other
+// word and for a missing one. GetArgBool would read a mistyped word as off.
+bool GetOnOff(CConsole& console, int index, bool& on) {
+  std::string state;
+  if (!console.GetArgString(index, state) || (state != "on" && state != "off")) return false;
+  on = state == "on";
+  return true;
 }
 
 // The details go to the log; the console gets one short line with the state and the number of
@@ -106,20 +116,39 @@
   console.Print("Voice.Stop: stopped");
 }
 
+// Without an argument the option is only shown; with one it is set first.
+void RunSpeakers(CConsole& console, uint32_t) {
+  CUIManager& ui = CUIManager::Get();
+  if (console.GetArgCount() > 1) {
+    bool on = false;
+    if (!GetOnOff(console, 1, on)) {
+      console.Print("Voice.Speakers: [on|off]");
+      return;
+    }
+    // The UI manager's setter keeps its option bit and voice chat's routing together.
+    ui.SetVoiceThroughSpeakers(on);
+  }
+  const char* option = ui.VoiceFlag() ? "on" : "off";
+  console.Print("Voice.Speakers: %s", option);
+  // Voice chat holds its own copy of the option; the log shows both, so a difference is seen.
+  LOG_INFO("voice", "voice through speakers: option %s, routing %s", option,
+           Chat().ThroughSpeakers() ? "on" : "off");
+}
+
 void RunHeadset(CConsole& console, uint32_t) {
-  std::string state;
+  bool on = false;
   int port = 0;
   // The port is optional and stays 0 when it is not given; a given one that is no number or lies
   // outside 0 to 3 refuses the whole command before any device is touched.
-  if (console.GetArgCount() < 2 || !console.GetArgString(1, state) || (state != "on" && state != "off") ||
+  if (console.GetArgCount() < 2 || !GetOnOff(console, 1, on) ||
       (console.GetArgCount() > 2 && (!console.GetArgInt(2, port) || port < 0 || port > 3))) {
     console.Print("Voice.Headset: on|off [PORT]");
     return;
   }
   platform::HeadlessVoiceDevice* device = HeadlessDevice(console, "Voice.Headset");
   if (device == nullptr) return;
-  device->SetCommunicator(static_cast<uint32_t>(port), state == "on");
-  LOG_INFO("voice", "headless communicator %s at port %d", state == "on" ? "plugged in" : "pulled out", port);
+  device->SetCommunicator(static_cast<uint32_t>(port), on);
+  LOG_INFO("voice", "headless communicator %s at port %d", on ? "plugged in" : "pulled out", port);
 }
 
 void RunTalk(CConsole& console, uint32_t) {
@@ -148,6 +177,8 @@
   CConsole::RegisterCommand("Voice.Record", "records a voice message: SECONDS", console, &RunRecord);
   CConsole::RegisterCommand("Voice.Play", "plays the voice message", console, &RunPlay);
   CConsole::RegisterCommand("Voice.Stop", "stops recording or playing the voice message", console, &RunStop);
+  CConsole::RegisterCommand("Voice.Speakers", "shows or sets voice through the speakers: [on|off]", console,
+                            &RunSpeakers);
   CConsole::RegisterCommand("Voice.Headset", "plugs the headless communicator in or out: on|off [PORT]", console,
                             &RunHeadset);
   CConsole::RegisterCommand("Voice.Talk", "the headless microphone speaks for SECONDS [PORT]", console, &RunTalk);
